Filling translucent shapes over pictures that are not premultiplied is slow wherever the pixels below differ from one another. A span over a photo or gradient is mixed one pixel at a time, although its opaque pixels need no conversion and premultiplied pictures already mix whole spans quickly. Transparent pixels with different leftover colours are also converted one by one, although they all give the same result. Spans over such pictures should be mixed in stretches as long as their pixels allow, while spans of a single colour stay cheap. The resulting pixels must be exactly those of today.

The slow case sits in PlainMixing::mix. It walks a span by asking sameAtStart how many pixels from the current one on are identical, computes one mixture with mixed, and fills that run with it. This is a good plan when the span lies over one background colour, because one comparison and one mixture settle everything. It is a poor plan when neighbouring pixels differ, because the run then has length 1 and the whole procedure repeats for each pixel.

The repetition costs more than the mixture itself. While at least longRun pixels remain, sameAtStart starts with a memcmp over the rest of the span, and after a mismatch it starts its own loop. Over ten distinct opaque pixels the memcmp runs three times, with 10, 9 and 8 pixels left. In addition there are ten calls of sameAtStart, ten of mixed and ten fills of one pixel each.

For opaque pixels none of this is necessary. The comment in PlainMixing already says that an opaque pixel is the same in both formats and stays opaque, and mixed acts on it: it returns color + scaled(pixel, below), which is exactly the expression in PremultipliedMixing::mixed. PremultipliedMixing::mix is the span version of that expression, and its comment says that its loop lets compilers take sixteen bytes at once. So the fast routine for opaque stretches exists, and plain pictures simply do not use it.

Transparent pixels have a similar, smaller problem. In a plain picture a pixel with alpha 0 can still carry colour bits, for example 0x00ffffff next to 0x00000000. sameAtStart sees two different values and ends the run, and mixedFaded only takes its shortcut for pixel == 0. The other value goes through qPremultiply, which turns it into 0, so both end as qUnpremultiply(color). The colour bits never influence the result, and therefore they should not split a stretch.

My plan is to divide a span by the way its pixels are mixed instead of by equal values. There are three kinds: opaque, clear and faded, where clear means alpha 0 and faded means anything between. An opaque stretch goes to PremultipliedMixing::mix, a clear stretch is filled with one unpremultiplied colour, and a faded stretch is the only one that still needs conversion in both directions.

I considered sending faded pixels through the premultiplied loop as well, by converting them into a buffer and back. The conversion back is still a qUnpremultiply for each pixel, and that is probably the larger part of the cost, so the buffer would add code for little gain. Mixing directly in unpremultiplied form with higher precision would be another way, but it would change rounding, and the pixels must stay as they are.

For faded stretches I therefore keep the idea of reusing a mixture for equal neighbours. The loop remembers the last source pixel and its mixture, and calls mixedFaded again only when the source pixel changes. The source value has to be read before it is overwritten, and it has to be compared with the remembered source, not with the neighbour already written. Keeping both values in local variables takes care of that.

The case of one colour below a whole span is still the common one, so it stays first. From longRun pixels on, one memcmp of the span against itself shifted by one pixel decides whether a single mixture fills it. The difference is that this comparison happens once per span and is not repeated for the remainder after every run. Shorter spans go straight to the stretches, where a few opaque pixels cost only a few cheap mixtures.

Finding the end of an opaque stretch should not eat up the gain. Four pixels combined with a bitwise and have alpha 255 exactly when each of them has alpha 255, so one test covers pixelsAtOnce pixels. When such a group fails, or fewer than four pixels remain, the search continues pixel by pixel and stops at the first one of another kind. The first pixel of a stretch always counts, so every stretch has at least length 1 and the outer loop always advances.

Take the colour that the coverage test uses, QColor(255, 0, 0, 102) at opacity 1, over fully covered pixels. Premultiplied it is 0x66660000, and below is 153. An opaque pixel 0xff204060 scaled by 153 / 255 with rounding gives 0x9913263a, and adding the colour gives 0xff79263a. The present code reaches this through mixed, one pixel at a time. In a row of ten distinct opaque pixels, the new code finds a single opaque stretch of length 10 and hands it over in one call, with the same value for this pixel.

With the same colour over eight pixels that alternate between 0x00ffffff and 0x00000000, the present code forms eight runs of length 1 and calls mixedFaded eight times. Each call yields 0x66ff0000. The new code fails the one comparison of the whole span, finds one clear stretch of length 8, and fills it with 0x66ff0000 after a single qUnpremultiply. I also let mixedFaded test for alpha 0 instead of for the value 0, so that a lone pixel follows the same rule as a stretch.

Equality of results rests on PremultipliedMixing::mix rounding each channel exactly as scaled does. That is probably already relied on, since a premultiplied picture can have the same pixel mixed by either function, but it still has to be checked against the loop. The sum must also not carry from one channel into the next. It does not, because a premultiplied channel is at most the colour's alpha and the scaled pixel adds at most below.

The worst case for the new division is a span in which opaque and faded pixels alternate. Every stretch then has length 1, and an opaque one pays for a call of PremultipliedMixing::mix that handles a single pixel. The present code also makes a run for each of these pixels, with repeated comparisons in long spans, so I accept this and add no special path. fillSolid keeps its signature, and the callers that paint fills and strokes need no change.

A test should fill spans of an ARGB32 picture whose rows mix opaque, faded and clear pixels, and compare each result with the same pixel filled alone. Lengths around the boundaries matter most: 3, 4 and 5 for the groups of four, 7, 8 and 9 for longRun, and a change of kind inside a group of four. Clear pixels with different colour bits and runs of equal faded pixels belong in there too. The values 0xff79263a and 0x66ff0000 from above make good fixed expectations.

@@ -19,7 +19,7 @@
 constexpr int pixelsAtOnce = 4;
 constexpr int bytesAtOnce = pixelsAtOnce * int(sizeof(QRgb));
 constexpr int roundingHalf = 128;
-/// Runs of pixels from this length on are compared as a whole first.
+/// Spans from this length on are checked for a single colour below first.
 constexpr int longRun = 8;
 
 /// Each channel times `factor` / 255, rounded; all four at once, spread in the wider number.
@@ -40,14 +40,15 @@
     return QRgba64::fromRgba64(rgba.red(), rgba.green(), rgba.blue(), quint16(alpha)).premultiplied().toArgb32();
 }
 
-/// Mixes a colour with pixels of premultiplied pictures.
+/// Mixes a colour with pixels of premultiplied pictures, and with opaque pixels of others.
 struct PremultipliedMixing
 {
     static QRgb mixed(QRgb pixel, QRgb color, uint below) { return color + scaled(pixel, below); }
     static void mix(QRgb *pixels, int count, QRgb color, uint below);
 };
 
-// Bytes in the loop are independent of each other, which lets compilers take sixteen at once.
+// Bytes in the loop are independent of each other, which lets compilers take sixteen at once. Opaque stretches of
+// plain pictures come here too, so the result has to be that of mixed() for each pixel.
 Q_NEVER_INLINE void PremultipliedMixing::mix(QRgb *pixels, int count, QRgb color, uint below)
 {
     const QRgb colors[pixelsAtOnce] = {color, color, color, color};
@@ -71,38 +72,101 @@
     // An opaque pixel is the same in both formats, and stays opaque.
     static QRgb mixed(QRgb pixel, QRgb color, uint below)
     {
-        return qAlpha(pixel) == int(wholeByte) ? color + scaled(pixel, below) : mixedFaded(pixel, color, below);
+        return isOpaque(pixel) ? color + scaled(pixel, below) : mixedFaded(pixel, color, below);
     }
     static void mix(QRgb *pixels, int count, QRgb color, uint below);
 
 private:
+    /// Pixels of one kind are mixed in the same way.
+    enum class Kind {
+        /// Nothing to see, whatever the other channels hold.
+        Clear,
+        Faded,
+        Opaque
+    };
+
+    static bool isOpaque(QRgb pixel) { return qAlpha(pixel) == int(wholeByte); }
+    static bool isClear(QRgb pixel) { return qAlpha(pixel) == 0; }
+    static Kind kindOf(QRgb pixel);
+    /// Whether all pixels, at least one, are the same.
+    static bool isUniform(const QRgb *pixels, int count);
+    /// How many pixels from the first on are of its kind.
+    static int alikeAtStart(const QRgb *pixels, int count);
     static QRgb mixedFaded(QRgb pixel, QRgb color, uint below);
-    static int sameAtStart(const QRgb *pixels, int count);
+    static void mixFaded(QRgb *pixels, int count, QRgb color, uint below);
 };
 
 Q_NEVER_INLINE QRgb PlainMixing::mixedFaded(QRgb pixel, QRgb color, uint below)
 {
-    return qUnpremultiply(pixel == 0 ? color : color + scaled(qPremultiply(pixel), below));
-}
-
-int PlainMixing::sameAtStart(const QRgb *pixels, int count)
-{
-    if (count >= longRun && memcmp(pixels, pixels + 1, size_t(count - 1) * sizeof(QRgb)) == 0)
-        return count;
-    int same = 1;
-    while (same < count && pixels[same] == pixels[0])
-        ++same;
-    return same;
-}
-
-// Equally covered pixels mostly have one colour below, whose mixture is computed once.
+    return qUnpremultiply(isClear(pixel) ? color : color + scaled(qPremultiply(pixel), below));
+}
+
+PlainMixing::Kind PlainMixing::kindOf(QRgb pixel)
+{
+    if (isOpaque(pixel))
+        return Kind::Opaque;
+    return isClear(pixel) ? Kind::Clear : Kind::Faded;
+}
+
+bool PlainMixing::isUniform(const QRgb *pixels, int count)
+{
+    return memcmp(pixels, pixels + 1, size_t(count - 1) * sizeof(QRgb)) == 0;
+}
+
+int PlainMixing::alikeAtStart(const QRgb *pixels, int count)
+{
+    const Kind kind = kindOf(pixels[0]);
+    int alike = 1;
+    if (kind == Kind::Opaque) {
+        // The bits that pixels share make an opaque one only if each of them is opaque.
+        for (; count - alike >= pixelsAtOnce; alike += pixelsAtOnce) {
+            const QRgb *next = pixels + alike;
+            if (!isOpaque(next[0] & next[1] & next[2] & next[3]))
+                break;
+        }
+    }
+    while (alike < count && kindOf(pixels[alike]) == kind)
+        ++alike;
+    return alike;
+}
+
+// Converting there and back is slow, so equal neighbours share one mixture.
+void PlainMixing::mixFaded(QRgb *pixels, int count, QRgb color, uint below)
+{
+    QRgb known = pixels[0];
+    QRgb mixture = mixedFaded(known, color, below);
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] != known) {
+            known = pixels[i];
+            mixture = mixedFaded(known, color, below);
+        }
+        pixels[i] = mixture;
+    }
+}
+
+// Equally covered pixels mostly have one colour below, whose mixture is computed once. Others are taken in
+// stretches of one kind, since only faded pixels have to be converted.
 Q_NEVER_INLINE void PlainMixing::mix(QRgb *pixels, int count, QRgb color, uint below)
 {
-    for (int i = 0; i < count;) {
-        const QRgb pixel = pixels[i];
-        const int end = i + sameAtStart(pixels + i, count - i);
-        std::fill(pixels + i, pixels + end, mixed(pixel, color, below));
-        i = end;
+    if (count >= longRun && isUniform(pixels, count)) {
+        std::fill(pixels, pixels + count, mixed(pixels[0], color, below));
+        return;
+    }
+    while (count > 0) {
+        const int length = alikeAtStart(pixels, count);
+        switch (kindOf(pixels[0])) {
+        case Kind::Clear:
+            std::fill(pixels, pixels + length, qUnpremultiply(color));
+            break;
+        case Kind::Faded:
+            mixFaded(pixels, length, color, below);
+            break;
+        case Kind::Opaque:
+            PremultipliedMixing::mix(pixels, length, color, below);
+            break;
+        }
+        pixels += length;
+        count -= length;
     }
 }
 
